Several tests here click a button or menu entry that blocks until its dialog closes, and they rely on a handler to act on that dialog. When the main window regresses, this works badly. A failed check inside the add-word handler, or a second panel opening, leaves the run hanging. A dialog that never opens leaves a handler waiting that can still reach into a finished test. An Escape key that does not close the panel, or a second notebook visit that opens nothing, goes unnoticed. Such regressions should show up as an ordinary failure of the test concerned.

These tests share one pattern. A handler is registered with `whenFound` or `whenModal`, then a click or a `trigger()` opens a dialog and does not return until the dialog closes. The handler runs from inside that blocked call, records what it saw in locals, and closes the dialog. While the main window behaves, this is fine. The weakness lies in what happens when it does not, which is the situation a test exists for.

The clearest case is the first handler in the add-word panel test. It starts with `QVERIFY(!add->isWindow())`. On failure, `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. The handler therefore stops before it reaches `btnSave->click()`, and the panel stays open. The outer `btnAddWord->click()` is still waiting for that panel, so the failure is recorded but the run does not move on.

The second press in the same handler has a similar problem. It is meant to prove that pressing the button again opens nothing. If a second panel did open, the inner click would probably block in that panel's own event loop. `whenFound` stops its timer before it runs the handler, so nothing would be left to close the second panel. The regression this step looks for would hang the run before `panels` is ever counted.

Handlers also outlive their tests. `whenFound` polls from a timer owned by the application and gives up only after 10000 ms. In `menuOpensWindow` the handler is registered before `QVERIFY(act)`, so a missing entry ends the test with the handler still waiting. The same happens when the entry exists but opens nothing. The handler captures `opened` and `frameless` by reference, and the next modal dialog, opened by a later row, would make it write into variables that no longer exist. The panel handlers are worse off, because even their search lambda calls `findChild` on a captured `w`.

Two checks can also pass when they should not. In the reopened-panel step, the handler sends Escape and then, if the panel is still visible, clicks `btnCancel` as a way out. Nothing records that the way out was needed. Suppose Escape does nothing: `reopened` is true, `keysToPanel` is true, Cancel closes the panel, the panel is gone from the object tree, and `w` is still visible. Every check passes, although the comment there promises that Escape closes the panel.

The other silent pass is the second notebook visit. After the first visit the combo box holds 1 + 31 items and shows "kept". If the second click opened no dialog and refilled nothing, the box would still hold 32 items and still show "kept". The check that no word appears twice would succeed without a second refill having taken place.

I want the lifetime and closing rules in one place instead of repeated in each handler. A small template, `whileOpen`, wraps `whenFound` and takes the main window as its anchor. It holds that window in a `QPointer` and searches only while the window exists. Once the test's `CMainDialog` is destroyed, the search returns null until the timer gives up, so neither the handler nor the `findChild` call runs against a finished test.

After the handler returns, `whileOpen` checks whether the dialog still exists and is not hidden, and calls `reject()` on it if so. This gives the blocked click a way to return however the handler ended. The dialog is held in a `QPointer` as well, in case the handler's own action has deleted it. I use `isHidden()` rather than `isVisible()` because one test opens the panel without ever showing the main window, and a child of an unshown window is never visible even though its loop is running.

Two thin functions sit on top: `onPanel` looks for the add-word panel under the window, and `onModal` looks for the active modal widget of a given class. Changing the shared helper header could achieve much the same, but other tests probably use it, and the anchor here is specific to `CMainDialog`. Keeping the functions in this file leaves the meaning of `whenFound` alone.

In the panel test, the `isWindow()` result goes into a local called `embedded`, which is verified after the click returns, where a failing `QVERIFY` ends the test itself. For the second press I put a local `QTimer` around the inner click. If a second panel opens and runs a loop, the timer ticks in that loop, counts the panel in `secondPanels` and rejects it, and the click returns. With correct behaviour the click comes straight back and the timer is stopped without having found anything. `panels` is still counted and still has to be 1, and `secondPanels` has to be 0.

I considered a second `whenFound` for the stray panel, but it has no way to be cancelled. It would keep polling after the first panel closed and could then grab the panel that the test opens again further down. A timer that lives on the handler's stack cannot do that.

For Escape, the handler reads `add->isHidden()` straight after the key press into `escapeCloses`, before `whileOpen` gets to close anything. If Escape is ignored, `escapeCloses` is false and its `QVERIFY` fails, while `whileOpen` rejects the panel so that the click still returns. The key is sent only when the focused widget lies inside the panel. Otherwise `keysToPanel` is false and the test fails on that check, as it does today. I expect the new check to hold now, because the panel is a `QDialog` whose class declares no key handling of its own, and `QDialog` rejects on Escape.

In `menuOpensWindow` the entry is looked up and verified before the handler is registered, so a missing entry leaves nothing waiting at all. The notebook test counts its visits in the handler and compares the count after each click. In the silent case above, `visits` stays at 1 where 2 is expected, and the test fails. The tests for a stored word and for the perfect-word link keep their steps and checks and simply move to `onPanel`.

All existing comparisons stay, and each new one states something the tests already claim in a comment. What is worth trying by hand is each failure in turn: make Escape do nothing, let a second panel open, and stop a menu entry from opening its dialog. Each should then give a prompt, named failure in its own test, with the following tests unaffected.

@@ -31,12 +31,43 @@
     // without a translation Qt returns the source text itself.
     return QCoreApplication::translate("CMainDialog", source);
 }
-using ModalHelper::whenModal;
+
+// Runs `act` on the dialog that `find` returns, as whenFound() does, but safe for a failing test:
+// once `w` is destroyed nothing is searched for any more, so a handler whose dialog never opened
+// cannot reach into a test that has ended; and a dialog that `act` leaves open is rejected, so
+// the click or trigger that opened it returns.
+template <class Dialog>
+static void whileOpen(CMainDialog &w, const std::function<QWidget *()> &find,
+                      const std::function<void(Dialog *)> &act)
+{
+    const QPointer<CMainDialog> window(&w);
+    whenFound([window, find]() -> QWidget * { return window ? find() : nullptr; },
+              [act](QWidget *found) {
+                  const QPointer<Dialog> dlg(static_cast<Dialog *>(found));
+                  act(dlg);
+                  // Not isVisible(): a panel of a main window that was never shown is not visible.
+                  if (dlg && !dlg->isHidden())
+                      dlg->reject();
+              });
+}
+
+// The add-word panel that `w` opens next.
+static void onPanel(CMainDialog &w, const std::function<void(QAddwordDialog *)> &act)
+{
+    whileOpen<QAddwordDialog>(w, [&w] { return w.findChild<QAddwordDialog *>(); }, act);
+}
+
+// The next application-modal dialog of class Dialog, for as long as `w` exists.
+template <class Dialog>
+static void onModal(CMainDialog &w, const std::function<void(Dialog *)> &act)
+{
+    whileOpen<Dialog>(w, [] { return qobject_cast<Dialog *>(QApplication::activeModalWidget()); }, act);
+}
 
 // Exercises the main window from the outside: its menu, tray icon, language switch and the windows
 // its buttons open. initTestCase() prepares one temporary data directory and word database shared
 // by the whole run, while init() resets the language and flags in CAppConfig before each test.
-// Windows that block their caller are handled by registering a whenModal or whenFound handler
+// Windows that block their caller are handled by registering an onModal or onPanel handler
 // first and then triggering the action; the handler records what it saw in local variables and
 // closes the window, and the checks follow once the trigger returns. Expected menu texts mostly go
 // through mainText(), so they follow the loaded catalogue.
@@ -152,18 +183,19 @@
     CMainDialog w;
     QString opened;
     bool frameless = false;
+    // Looked up first, so that a missing entry ends the test with no handler left waiting.
+    QAction *act = findAction(w.form()->btnMenu->menu(), mainText(entry.toLatin1().constData()));
+    QVERIFY(act);
     // Registered before trigger(), which does not return while a modal dialog runs its own event
     // loop. Calling reject() ends that loop. If no dialog turns up, opened stays empty and the
     // comparison below fails.
-    whenModal<QDialog>([&](QDialog *dlg) {
+    onModal<QDialog>(w, [&](QDialog *dlg) {
         opened = QString::fromLatin1(dlg->metaObject()->className());
         // isWindow() is checked along with the flag, since a child widget could carry the
         // frameless hint without being a top-level window.
         frameless = dlg->isWindow() && (dlg->windowFlags() & Qt::FramelessWindowHint);
         dlg->reject();
     });
-    QAction *act = findAction(w.form()->btnMenu->menu(), mainText(entry.toLatin1().constData()));
-    QVERIFY(act);
     act->trigger();
     QCOMPARE(opened, dialog);
     QVERIFY(frameless); // a frameless top-level window, not a panel of the main window
@@ -321,25 +353,40 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // -1 means the handler never ran or stopped early, which differs from a count of zero panels.
+    // -1 means the handler never ran, which differs from a count of zero panels.
     int panels = -1;
+    int secondPanels = 0;
+    // Checked after the click: a QVERIFY in the handler would end the handler, not the test.
+    bool embedded = false;
     QPoint pos;
-    whenFound([&w]() -> QWidget * { return w.findChild<QAddwordDialog *>(); },
-              [&](QWidget *found) {
-                  auto *add = static_cast<QAddwordDialog *>(found);
-                  QVERIFY(!add->isWindow()); // a panel inside the window
-                  pos = add->pos();
-                  // Clicked while the first panel is still open, with the outer click on the same
-                  // button not yet returned. One panel counted afterwards means the second press
-                  // was ignored.
-                  w.form()->btnAddWord->click(); // a second press opens nothing
-                  panels = int(w.findChildren<QAddwordDialog *>().size());
-                  add->form()->le_word->setText(QStringLiteral("sayyara"));
-                  add->form()->te_desc->setPlainText(QStringLiteral("car"));
-                  add->form()->btnSave->click();
-              });
+    onPanel(w, [&](QAddwordDialog *add) {
+        embedded = !add->isWindow();
+        pos = add->pos();
+        // A second panel would hold the click below in an event loop of its own. The timer ticks
+        // in that loop, counts the panel and closes it, so that the click returns.
+        QTimer second;
+        second.callOnTimeout([&] {
+            for (QAddwordDialog *other : w.findChildren<QAddwordDialog *>()) {
+                if (other == add || other->isHidden())
+                    continue;
+                ++secondPanels;
+                other->reject();
+            }
+        });
+        second.start(10);
+        // Clicked while the first panel is still open, with the outer click on the same button
+        // not yet returned.
+        w.form()->btnAddWord->click(); // a second press opens nothing
+        second.stop();
+        panels = int(w.findChildren<QAddwordDialog *>().size());
+        add->form()->le_word->setText(QStringLiteral("sayyara"));
+        add->form()->te_desc->setPlainText(QStringLiteral("car"));
+        add->form()->btnSave->click();
+    });
     w.form()->btnAddWord->click();
     QCOMPARE(panels, 1);
+    QCOMPARE(secondPanels, 0);
+    QVERIFY(embedded); // a panel inside the window
     // The panel sits 320 left of the right edge and 350 above the bottom edge: in a 600 by 490
     // window that is (280, 140).
     QCOMPARE(pos, QPoint(600 - 320, 490 - 350));
@@ -358,22 +405,22 @@
     w.form()->cmbWordInput->setFocus();
     bool reopened = false;
     bool keysToPanel = false;
-    whenFound([&w]() -> QWidget * { return w.findChild<QAddwordDialog *>(); },
-              [&](QWidget *found) {
-                  reopened = true;
-                  // Asks whether the focused widget is a descendant of the panel, without fixing
-                  // which field receives the focus.
-                  keysToPanel = found->isAncestorOf(QApplication::focusWidget());
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                  // isVisibleTo() tells whether the panel itself is still shown relative to the
-                  // window. Without this way out, a missed Escape would leave the click below
-                  // waiting instead of failing the checks.
-                  if (found->isVisibleTo(&w)) // the key went elsewhere: close the panel
-                      static_cast<QAddwordDialog *>(found)->form()->btnCancel->click();
-              });
+    bool escapeCloses = false;
+    onPanel(w, [&](QAddwordDialog *add) {
+        reopened = true;
+        // Asks whether the focused widget is a descendant of the panel, without fixing which
+        // field receives the focus.
+        QWidget *focus = QApplication::focusWidget();
+        keysToPanel = focus && add->isAncestorOf(focus);
+        if (keysToPanel)
+            QTest::keyClick(focus, Qt::Key_Escape);
+        // Read here, because a panel still open when the handler ends is closed by onPanel().
+        escapeCloses = add->isHidden();
+    });
     w.form()->btnAddWord->click();
     QVERIFY(reopened);
     QVERIFY(keysToPanel);
+    QVERIFY(escapeCloses);
     QVERIFY(!w.findChild<QAddwordDialog *>());
     QVERIFY(w.isVisible());
 }
@@ -391,14 +438,12 @@
     // A value the form would not give, so the empty string checked below can only come from the
     // handler having run.
     QString shownWord = QStringLiteral("unset");
-    whenFound([&w]() -> QWidget * { return w.findChild<QAddwordDialog *>(); },
-              [&](QWidget *found) {
-                  auto *add = static_cast<QAddwordDialog *>(found);
-                  shownWord = add->form()->le_word->text();
-                  add->form()->le_word->setText(QStringLiteral("bayt"));
-                  add->form()->te_desc->setPlainText(QStringLiteral("home"));
-                  add->form()->btnSave->click();
-              });
+    onPanel(w, [&](QAddwordDialog *add) {
+        shownWord = add->form()->le_word->text();
+        add->form()->le_word->setText(QStringLiteral("bayt"));
+        add->form()->te_desc->setPlainText(QStringLiteral("home"));
+        add->form()->btnSave->click();
+    });
     w.form()->btnAddWord->click();
     QCOMPARE(shownWord, QString()); // the button opens an empty form
 
@@ -421,15 +466,13 @@
     w.on_cmbWordInput_textChanged(QStringLiteral("zanbaq")); // shown as a typed, unknown word
     QString shownWord;
     bool phoneticFocused = false;
-    whenFound([&w]() -> QWidget * { return w.findChild<QAddwordDialog *>(); },
-              [&](QWidget *found) {
-                  auto *add = static_cast<QAddwordDialog *>(found);
-                  shownWord = add->form()->le_word->text();
-                  // The word is already filled in, so the cursor is expected in the next field the
-                  // user would complete.
-                  phoneticFocused = add->form()->le_phonetic->hasFocus();
-                  add->form()->btnCancel->click();
-              });
+    onPanel(w, [&](QAddwordDialog *add) {
+        shownWord = add->form()->le_word->text();
+        // The word is already filled in, so the cursor is expected in the next field the user
+        // would complete.
+        phoneticFocused = add->form()->le_phonetic->hasFocus();
+        add->form()->btnCancel->click();
+    });
     // The link is matched as spelled here, so the spelling has to stay the same as in the page and
     // in the window's handler.
     w.on_wbResult_linkClicked(QUrl(QStringLiteral("app://pefect_word")));
@@ -458,8 +501,16 @@
     // refill must leave in place as item 0.
     input->addItem(QStringLiteral("kept"));
 
-    whenModal<CNotebookMgrDialog>([](CNotebookMgrDialog *dlg) { dlg->close(); });
+    // Counted, because a second visit that opened nothing would leave the list as it was and so
+    // pass the checks at the end.
+    int visits = 0;
+    const auto closeNotebook = [&visits](CNotebookMgrDialog *dlg) {
+        ++visits;
+        dlg->close();
+    };
+    onModal<CNotebookMgrDialog>(w, closeNotebook);
     w.form()->btnNotebook->click();
+    QCOMPARE(visits, 1);
     // Indexes 0 to 30 are taken, so a count of 30 gives 31 words. With "kept" at 0, item i holds
     // w(40 - i): item 1 is w39 and item 31 is w9.
     QCOMPARE(input->count(), 1 + 31); // up to and including index m_nHistoryCount
@@ -468,8 +519,9 @@
     QCOMPARE(input->itemText(31), QStringLiteral("w9"));
     QCOMPARE(input->currentText(), QStringLiteral("kept")); // the word looked up stays
 
-    whenModal<CNotebookMgrDialog>([](CNotebookMgrDialog *dlg) { dlg->close(); });
+    onModal<CNotebookMgrDialog>(w, closeNotebook);
     w.form()->btnNotebook->click();
+    QCOMPARE(visits, 2);
     // The second visit refills from the same history; appending without dropping the old entries
     // would give 63 items.
     QCOMPARE(input->count(), 1 + 31); // no word twice in the list
